The track table in the desk's field tests barely checks the cardholder name and the full card number. The name check compares the description with whatever name was parsed, so a wrong or missing name can pass. The digits hidden by masking are not compared with anything. I want each table row to state the card number and name it expects, both blank for a track in another layout, and the description with the name checked in full. Please also cover a name of exactly 26 characters, and a read of a track without sentinels that carries a name.

The table test takes its expected name from the code under test. Its last check asks whether `Describe(fields, true)` contains DOE/JOHN and compares the answer with `fields.name == L"DOE/JOHN"`. Both sides depend on the same `ParseTrack` result, so the check only says that the two agree. If the name came back empty on the first row, the search would give false, the comparison would give false, and the check would pass.

The row holding `B5555555555554444^GUEST/ONE^3012101` shows the gap best. There, both sides are false when everything works, because the name is not DOE/JOHN. They are also false if the name is empty or cut to GUEST. The `ReadText` cases do fix DOE/JOHN in a complete sentence, so that one name has some protection elsewhere. The table itself never says that GUEST/ONE is expected.

The card number has a similar blind spot. The table compares the masked track and a description that also carries the masked number. For `6011000990139424123` that leaves `601100*********4123`, so nine digits in the middle are never compared. The Luhn result helps little on that row, since it is expected to be false and most wrong digits would give false as well. A `pan` with a wrong middle digit could therefore go unnoticed, even though `CardFields` offers the full number to its callers.

I will give `Row` two more members, `pan` and `name`, and fill them in for every row. A separate test with its own tracks would repeat inputs that the table already holds, and the two lists could drift apart. I put the members after `described`, so the existing columns keep their order and meaning. Expiry and service code need no columns of their own, because `described` already spells them out, for example as December 2030 and 101.

Both values can be compared before the loop skips the rows in another layout. The header for `CardFields` says that the fields are empty when the layout is not recognised, so those rows expect two empty strings. This matters most for the track whose name is longer than 26 characters: it starts with a plausible card number, and a half-filled result would be easy to mistake for a real one. For recognised tracks I also take the text at `panAt`, with the length of `pan`, and expect the same number. That ties the position to the digits without a column of offsets.

For the description with the name, I would rather expect the whole text than search for a fragment. The expected string can be built from `described` by inserting a comma, a space and the name just before `, expires `. The header's example shows the name in that position. The GUEST/ONE row then expects `card 555555******4444 (Luhn check passed), GUEST/ONE, expires December 2030, service code 101`. A track 2 row has no name, so its expected text is simply `described`. This is stricter than the old search, because DOE/JOHN can now appear only where a row names it.

The table also tests only one side of the name limit. The refused row has the alphabet plus one more A, which is 27 characters. A parser that refused names from 26 characters on would still satisfy it. I will add a row with the plain alphabet, which is exactly 26 characters, and expect it to be recognised, masked and described with its name. Together the two rows fix the boundary.

Finally, the read text deserves one case with a name on a track without sentinels, since the existing two-track cases all use the same track 1. I pair the GUEST/ONE track with a track 2 that has the same number, expiry and service code, so the result should be one sentence with no remark about a difference. The comments on `Row` and on the table test describe the old checks, so they have to change too. Only the tests are affected; what the desk shows stays as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // One case of the track table: Table derives the expected financial flag from whether described is
-// empty, so a row with an empty described has only its masked text checked, and its luhn value is
+// empty. A row with an empty described has its masked text checked, and that no card number and no
+// name were parsed (pan and name are empty there too); its luhn value is
 // never compared.
 struct Row {
     const char* what;
@@ -21,6 +22,8 @@
     const wchar_t* masked; // the track as shown, its card number masked
     bool luhn;
     const wchar_t* described; // the fields in words, without the name; empty: not the financial layout
+    const wchar_t* pan;       // the card number in full
+    const wchar_t* name;      // empty: the track carries none
 };
 
 // Masking keeps the first 6 and last 4 digits and stars the rest: 16 digits give 6 stars, 12 give
@@ -30,34 +33,47 @@
 const Row kRows[] = {
     {"track 1, card number masked to its first 6 and last 4", 1, L"%B4111111111111111^DOE/JOHN^2512101?",
      L"%B411111******1111^DOE/JOHN^2512101?", true,
-     L"card 411111******1111 (Luhn check passed), expires December 2025, service code 101"},
+     L"card 411111******1111 (Luhn check passed), expires December 2025, service code 101",
+     L"4111111111111111", L"DOE/JOHN"},
     {"track 2 without sentinels, a 12-digit card number", 2, L"123456789012=3001201", L"123456**9012=3001201", false,
-     L"card 123456**9012 (Luhn check FAILED: a digit is wrong), expires January 2030, service code 201"},
+     L"card 123456**9012 (Luhn check FAILED: a digit is wrong), expires January 2030, service code 201",
+     L"123456789012", L""},
     {"19 digits, and the check character after the end sentinel", 2, L";6011000990139424123=2613000?7",
      L";601100*********4123=2613000?7", false,
-     L"card 601100*********4123 (Luhn check FAILED: a digit is wrong), expires month 13 of 2026, service code 000"},
+     L"card 601100*********4123 (Luhn check FAILED: a digit is wrong), expires month 13 of 2026, service code 000",
+     L"6011000990139424123", L""},
     {"track 1 as some devices deliver it, without sentinels", 1, L"B5555555555554444^GUEST/ONE^3012101",
      L"B555555******4444^GUEST/ONE^3012101", true,
-     L"card 555555******4444 (Luhn check passed), expires December 2030, service code 101"},
-    {"another layout: a hotel's key", 1, L"%ROOM101^CHECKOUT^0412?", L"%ROOM101^CHECKOUT^0412?", false, L""},
+     L"card 555555******4444 (Luhn check passed), expires December 2030, service code 101",
+     L"5555555555554444", L"GUEST/ONE"},
+    {"a name of exactly 26 characters", 1, L"%B4111111111111111^ABCDEFGHIJKLMNOPQRSTUVWXYZ^2512101?",
+     L"%B411111******1111^ABCDEFGHIJKLMNOPQRSTUVWXYZ^2512101?", true,
+     L"card 411111******1111 (Luhn check passed), expires December 2025, service code 101",
+     L"4111111111111111", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"another layout: a hotel's key", 1, L"%ROOM101^CHECKOUT^0412?", L"%ROOM101^CHECKOUT^0412?", false, L"", L"", L""},
     {"a name longer than 26 characters", 1, L"%B4111111111111111^ABCDEFGHIJKLMNOPQRSTUVWXYZA^2512101?",
-     L"%B4111111111111111^ABCDEFGHIJKLMNOPQRSTUVWXYZA^2512101?", false, L""},
-    {"no service code", 2, L";4111111111111111=2512?", L";4111111111111111=2512?", false, L""},
+     L"%B4111111111111111^ABCDEFGHIJKLMNOPQRSTUVWXYZA^2512101?", false, L"", L"", L""},
+    {"no service code", 2, L";4111111111111111=2512?", L";4111111111111111=2512?", false, L"", L"", L""},
 };
 
-// MaskTrack is checked on every row, before the financial flag decides whether the Luhn result and
-// the descriptions are compared. Describe(fields, true) must contain DOE/JOHN exactly when that is
-// the parsed name, so no other row may yield that text.
+// MaskTrack, the card number and the name are checked on every row, before the financial flag
+// decides whether the Luhn result and the descriptions are compared. Describe(fields, true) must be
+// the row's described with the name put in before the expiry, or described itself without a name.
 TEST(DeskFields, Table) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         const desk::CardFields fields = desk::ParseTrack(row.track, row.text);
         EXPECT_EQ(desk::MaskTrack(row.track, row.text), row.masked);
         EXPECT_EQ(fields.financial, row.described[0] != L'\0');
+        EXPECT_EQ(fields.pan, row.pan);
+        EXPECT_EQ(fields.name, row.name);
         if (!fields.financial) continue;
+        EXPECT_EQ(std::wstring(row.text).substr(fields.panAt, fields.pan.size()), row.pan);
         EXPECT_EQ(fields.luhn, row.luhn);
         EXPECT_EQ(desk::Describe(fields, false), row.described);
-        EXPECT_EQ(desk::Describe(fields, true).find(L"DOE/JOHN") != std::wstring::npos, fields.name == L"DOE/JOHN");
+        std::wstring named = row.described;
+        if (row.name[0] != L'\0') named.insert(named.find(L", expires "), std::wstring(L", ") + row.name);
+        EXPECT_EQ(desk::Describe(fields, true), named);
     }
 }
 
@@ -111,6 +127,9 @@
     EXPECT_EQ(desk::ReadText(true, true, track1, L";5555555555554444=2512101?"),
               L"Read: card 411111******1111 (Luhn check passed), DOE/JOHN, expires December 2025, service code 101. "
               L"Track 2 differs: card 555555******4444 (Luhn check passed), expires December 2025, service code 101.");
+    // The name is shown from a track 1 without sentinels too.
+    EXPECT_EQ(desk::ReadText(true, true, L"B5555555555554444^GUEST/ONE^3012101", L";5555555555554444=3012101?"),
+              L"Read: card 555555******4444 (Luhn check passed), GUEST/ONE, expires December 2030, service code 101.");
     EXPECT_EQ(desk::ReadText(false, true, L"", L";ROOM7?"), L"Track 2, another layout: ;ROOM7?");
     EXPECT_EQ(desk::ReadText(true, false, L"", L""), L"Track 1 is empty.");
 }
